The matching tests leave part of the chaining behaviour open. The stated precedence does not say that an exact trigger or a template beats a chain, and no case checks either. No case covers an utterance whose longer first trigger leads to a dead end, or a chained trigger whose compact form differs from its spelling. The chained pass is also never called by itself. Please cover these points, with failures still naming the field that differs. A mistake here would run the wrong steps for a spoken command.

The opening comment states the precedence that the table fixes: an exact trigger beats a template or a spoken combination, and a combination beats a chain. That leaves two of the pairs that involve a chain unstated, exact against chain and template against chain. I know from the matcher's documentation that it tries exact, template, spoken combination and chain in that order and stops at the first success. A change that moved the chain earlier could therefore break a documented rule without contradicting what this comment promises.

The exact pair needs an utterance that both ways accept. The built-in macros can chain "复制" and "粘贴", so a user macro whose single trigger is "复制粘贴" creates the conflict. I place it after the built-ins with user_last, because list position should not matter here: the exact way is tried over the complete list before any chain. The expected result is the id "copy-paste" with the one step that types "both", not copy, a gap and paste.

The template pair needs a sentence that begins like a template and also splits into two triggers. With a user macro on "打开账本", the text "打开账本然后复制" does both. As a template it fits "打开{app}" and captures "账本然后复制". As a chain it is "打开账本", a connector and "复制". Because the template comes first, match_voice_macro should return the capture, and the open_app step should receive all of "账本然后复制". That result may look odd to a user, but it follows from the documented order, so the test should record it.

The next gap is the search inside a chain. The documentation describes a depth-first search that prefers longer triggers, which implies that it returns to a shorter one when the longer one cannot be completed. The neighbouring cases cover refusals such as a disabled macro, a single-character trigger and a template trigger. A greedy matcher that committed to the longest first trigger could satisfy those refusals, so I want a case that a greedy matcher fails.

For that case I use a list of three macros with the triggers "标记", "标记标题" and "标题栏", and the utterance "标记标题栏". Taking "标记标题" first leaves "栏", which none of the three matches. Going back to "标记" leaves "标题栏", which is a complete trigger. The expected outcome is the trigger text "标记 + 标题栏" and three steps: type "mark", the gap, then type "title bar". A matcher without backtracking returns no value for the same input.

That check would prove little if the longer trigger could never take part in a chain. I therefore add a second utterance on the same list, "标记标题，标记", which must give "标记标题 + 标记". Together the two cases show that the longer trigger is usable and that it is given up only when the rest of the text does not fit. I build the list from these three macros alone, so no built-in trigger can offer another way to split the text.

Calling match_chained_macros directly is worthwhile because match_voice_macro hides some of its behaviour. The text "打开账本然后复制" is taken by the template in the complete matcher, so only a direct call can show that the chained pass accepts it. There it must give "打开账本 + 复制", with the ledger step, the gap and the copy step. Having both expectations also shows that the table case is a real contest between two ways, and not a text that the chain would have refused anyway.

A lone trigger is hidden in the same way. Through match_voice_macro, "复制" is resolved as an exact match before any chain is considered. The documented length of a chain is two to four macros, so the direct call with "复制" must return no value. I also include the empty text, which cannot supply two macros. These two inputs pin the lower bound of the pass independently of the ways that run before it.

The spelling of reported triggers is another detail worth fixing. The comment above chained says only that the matched triggers are joined with a plus sign. The documented result uses normalised triggers, while an exact match reports the trigger as written. For "selectallcopy" the expected trigger text is "selectall + copy", without the space of "select all". I extend that comment so that someone writing a chain expectation knows which form to use.

The direct test must give the pass text that is already compact, because that is the form its parameter expects. I do not add a case with spaces or capitals in that argument, since the function makes no promise about such input. Each entry therefore holds the compact text and an optional result. The test first compares whether both sides hold a value, and it reads the fields only when they do, so neither optional is dereferenced while empty.

The Table test currently contains five EXPECT_EQ checks, on id, name, matched_trigger, captures and steps. The direct test needs the same five. One equality check on the whole record would be shorter, but a failure would no longer name the field that differs. I move the five checks into a shared helper, expect_same, and keep the ASSERT_TRUE guard in Table. SCOPED_TRACE still covers the helper's failures, because the call happens within its scope.

No matcher behaviour changes, and the existing expectations keep their values. The new cases depend on the documented order of the four ways, on the two-to-four limit and on the depth-first search. The main assumption about the built-in set is that it has no longer trigger that would consume more of "selectallcopy", which is probably safe for such an unlikely phrase. The opening comment also has to name the chained pass and the two added precedence rules, so that it describes what the tests now fix.

@@ -2,9 +2,9 @@
  * Checks how a spoken utterance is resolved to a voice macro and its steps. Small builders make
  * steps, macro lists and expected results; a table of cases combines them, and one test runs each
  * case through match_voice_macro. The table also fixes precedence: an exact trigger beats a
- * template or a spoken combination, and a combination beats a chain. Further tests take the parts
- * singly: noise removal, template parsing and scoring, and placeholder substitution. The last one
- * feeds the fuzz seeds to the built-in macros.
+ * template, a spoken combination or a chain, and a template or a combination beats a chain.
+ * Further tests take the parts singly: the chained pass, noise removal, template parsing and
+ * scoring, and placeholder substitution. The last one feeds the fuzz seeds to the built-in macros.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,17 @@
 // Spelled as i plus a combining dot, the full lower-case form of U+0130. A mapping of one
 // character to one character would give a plain i and miss it.
 const VoiceMacro kIstanbul = user_macro("istanbul", {"i\u0307stanbul"}, {type_text("ist")});
+// Two built-in triggers run together, so the result shows that an exact match is tried before a
+// chain.
+const VoiceMacro kCopyPaste = user_macro("copy-paste", {"复制粘贴"}, {type_text("both")});
+// Also fits the built-in "打开{app}". With more text after it the template takes everything, while
+// the chained pass alone finds this trigger.
+const VoiceMacro kOpenLedger = user_macro("open-ledger", {"打开账本"}, {type_text("ledger")});
+// On "标记标题栏" the longer start "标记标题" leaves only "栏", which is no trigger, so the search has
+// to go back to "标记".
+const VoiceMacro kMark = user_macro("mark", {"标记"}, {type_text("mark")});
+const VoiceMacro kMarkTitle = user_macro("mark-title", {"标记标题"}, {type_text("mark title")});
+const VoiceMacro kTitleBar = user_macro("title-bar", {"标题栏"}, {type_text("title bar")});
 
 // The expected trigger is the macro's own spelling, not the utterance: "Copy!" reports "copy".
 ResolvedVoiceMacro exact(std::string id, std::string name, std::string trigger, Steps steps) {
@@ -129,7 +140,8 @@
 }
 
 // A chain joins the names with an arrow and the matched triggers with a plus sign. Connectors
-// heard between the macros appear in neither.
+// heard between the macros appear in neither. Unlike an exact match, it reports the triggers in
+// compact form: "select all" appears as "selectall".
 ResolvedVoiceMacro chained(std::string names, std::string triggers, Steps steps) {
   return ResolvedVoiceMacro{"chained", std::move(names), std::move(triggers), {}, std::move(steps)};
 }
@@ -277,6 +289,19 @@
       {"single-character trigger never chains", [] { return user_last({kOneChar}); }, "复制好",
        std::nullopt},
       {"template triggers never chain", builtins, "复制打开网易云", std::nullopt},
+      {"exact before a chain", [] { return user_last({kCopyPaste}); }, "复制粘贴",
+       exact("copy-paste", "用户 copy-paste", "复制粘贴", {type_text("both")})},
+      {"template before a chain", [] { return user_first({kOpenLedger}); }, "打开账本然后复制",
+       templated("builtin-open-any-app", "打开任意应用（通配模板）", "打开{app}",
+                 {"app", "账本然后复制"}, {open_app("账本然后复制")})},
+      {"longer trigger given up at a dead end",
+       [] { return MacroList{kMark, kMarkTitle, kTitleBar}; }, "标记标题栏",
+       chained("用户 mark → 用户 title-bar", "标记 + 标题栏",
+               {type_text("mark"), kGap, type_text("title bar")})},
+      {"longer trigger kept when the rest fits",
+       [] { return MacroList{kMark, kMarkTitle, kTitleBar}; }, "标记标题，标记",
+       chained("用户 mark-title → 用户 mark", "标记标题 + 标记",
+               {type_text("mark title"), kGap, type_text("mark")})},
 
       // Nothing to match.
       {"empty", builtins, "", std::nullopt},
@@ -286,6 +311,15 @@
       {"empty list", [] { return MacroList{}; }, "复制", std::nullopt},
   };
   return table;
+}
+
+// Comparing field by field lets a failure name the part that differs.
+void expect_same(const ResolvedVoiceMacro& resolved, const ResolvedVoiceMacro& expect) {
+  EXPECT_EQ(resolved.id, expect.id);
+  EXPECT_EQ(resolved.name, expect.name);
+  EXPECT_EQ(resolved.matched_trigger, expect.matched_trigger);
+  EXPECT_EQ(resolved.captures, expect.captures);
+  EXPECT_EQ(resolved.steps, expect.steps);
 }
 
 TEST(MatchVoiceMacro, Table) {
@@ -302,12 +336,7 @@
     // Guards the dereferences below. A failure here ends the whole test, so later cases are not
     // run.
     ASSERT_TRUE(resolved.has_value());
-    // Comparing field by field lets a failure name the part that differs.
-    EXPECT_EQ(resolved->id, c.expect->id);
-    EXPECT_EQ(resolved->name, c.expect->name);
-    EXPECT_EQ(resolved->matched_trigger, c.expect->matched_trigger);
-    EXPECT_EQ(resolved->captures, c.expect->captures);
-    EXPECT_EQ(resolved->steps, c.expect->steps);
+    expect_same(*resolved, *c.expect);
   }
 }
 
@@ -321,6 +350,33 @@
   const auto resolved = match_voice_macro(default_voice_macros(), utterance);
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->matched_trigger, "复制 + 粘贴");
+}
+
+struct ChainCase {
+  const char* name;
+  std::string norm;  // already in compact form, as the pass expects it
+  // Absent when the pass must find no chain.
+  std::optional<ResolvedVoiceMacro> expect;
+};
+
+// Called directly, the pass also meets texts that match_voice_macro settles earlier: a template
+// would take the ledger case, and a lone "复制" would be an exact match.
+TEST(MatchChainedMacros, CompactTextWithoutTheEarlierWays) {
+  const std::vector<ChainCase> table = {
+      {"trigger without its space", "selectallcopy",
+       chained("全选 → 复制", "selectall + copy", {cmd("a"), kGap, kCopy})},
+      {"text that also fits a template", "打开账本然后复制",
+       chained("用户 open-ledger → 复制", "打开账本 + 复制", {type_text("ledger"), kGap, kCopy})},
+      {"one trigger alone", "复制", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  const MacroList macros = user_first({kOpenLedger});
+  for (const ChainCase& c : table) {
+    SCOPED_TRACE(c.name);
+    const auto resolved = match_chained_macros(macros, c.norm);
+    ASSERT_EQ(resolved.has_value(), c.expect.has_value());
+    if (resolved) expect_same(*resolved, *c.expect);
+  }
 }
 
 struct NoiseCase {
